Reporting the application checksum of the simulated chip is far too slow. The cost grows with the application's length multiplied by the length of the erased tail above it. A part with a large memory and a half-filled application therefore spends a huge number of comparisons on one 16-bit sum. The board asks for this value together with the size, so the delay lands directly in the simulation. Rework how the application's size and sum are worked out, so that the cost of either stays linear in the memory size. Both must return the same values as today for any contents, including an application area that is entirely erased.

ApplicationSize() walks down from the top of cells to the end of the boot area and stops at the first byte that is not 0xFF. That is reasonable for a single question. The trouble is in ApplicationChecksum(), which uses ApplicationSize() as its loop condition. The condition is evaluated before each pass, so the whole walk over the erased tail is repeated for each byte added to the sum, and once more to end the loop.

The number of comparisons is therefore the application size plus one, multiplied by the length of the erased tail plus one. An empty application is cheap because there is only one walk, and an application that fills the memory is cheap because each walk stops at its first cell. The worst case lies in the middle, with half the area programmed. The processor list accepts memories of up to 2048 KiB, and a half-filled part of that size needs roughly a trillion comparisons for one checksum. Board.cpp takes the size and the checksum one after the other, so this cost probably falls into an ordinary exchange with the simulated bootloader.

The smallest remedy would be to store the size in a local variable before the loop. That cures the cost, but it leaves the two functions each deriving the boot offset and doing their own index arithmetic for what is really one thing: the run of cells from the end of the boot area to the last programmed byte. I prefer to find that run in one helper and let both functions work from it. The size is then the distance between its two ends, and the checksum is a sum over the cells between them. With that shape there is no loop condition left that could hide a second scan.

I also considered keeping the size and sum as members updated by each erase, write and load. That needs the class declaration to change, and an erase of the topmost programmed block would still force a search for the new end. A single upward pass that records both values is another option, but it would make ApplicationSize() read the whole area even when the top cell is programmed. Searching from the top keeps the early stop that the present function has.

The helper can use std::find_if over reverse iterators, from the top of cells down to the end of the boot area. The base() of the reverse iterator it returns is already one past the byte that matched, which is exactly what `end` means in the present loop. If nothing matches, the search stops at the boot area, and base() is then the first application cell. The range is empty, the size is 0 and the sum is 0, as now. A boot area that takes up the whole memory gives the same empty range.

Take the default geometry, 32768 bytes with a 2048-byte boot area, and let the last programmed byte be at 2049. ApplicationSize() returns 2 after testing 30719 cells. The present checksum evaluates its condition three times, which makes 92157 tests to add two bytes. With the range found once, it is 30719 tests and two additions. For a 257-byte application on the same chip, the present code makes 258 walks of 30464 cells each, nearly 7.9 million tests, while the new code needs 30464 tests and 257 additions.

The arithmetic needs a little care. The present code truncates the sum to 16 bits after each addition. I accumulate in a std::uint32_t and truncate once at the end, which gives the same result because reduction modulo 65536 can be done at any point. Even 2 MiB of bytes at 255 each stays well below the 32-bit limit. The initial value passed to std::accumulate must have that type explicitly, since it decides the type of the running total.

No results change, so the tests that already pin a size of 0x101 and its checksum still describe the right behaviour. It would be worth also pinning an empty application with a sum of 0, a programmed byte in the very last cell, and a sum that passes 65535, so that the final truncation is covered. I would not assert on timing; a half-filled large part in a test would make any return of the repeated walk obvious. The comment at the top of the file should state the new cost too, because it already explains that both values are worked out at each call.

@@ -1,14 +1,35 @@
 /*
  * Holds the chip's memory as one byte array and applies the chip's rules on the way in and out.
  * Erases and writes pass a boot-area check and a range check, while Load passes the range check
- * alone. The application's size and sum are worked out from the array at each call. There is no
- * lock here, so callers on several threads must take turns.
+ * alone. The application's size and sum are worked out from the array at each call: one walk down
+ * to the last programmed byte and, for the sum, one more over the application. There is no lock
+ * here, so callers on several threads must take turns.
  */
 #include "Flash.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace sim {
 namespace {
 constexpr std::uint32_t DeviceIdAddress = 0x3FFFFE;  // low byte; the high byte follows
+
+// The cells of the application; `last` is one past its last programmed byte.
+struct Extent {
+    std::vector<std::uint8_t>::const_iterator first;
+    std::vector<std::uint8_t>::const_iterator last;
+};
+
+// Searches from the top, so the erased tail is walked once and a full memory ends the search at
+// its first cell. With nothing programmed the search stops at the boot area and the extent is
+// empty.
+Extent FindApplication(const std::vector<std::uint8_t>& cells, int bootSize) {
+    const auto first = cells.begin() + bootSize;
+    const auto programmed = [](std::uint8_t cell) { return cell != 0xFF; };
+    const auto top = std::find_if(cells.rbegin(), std::make_reverse_iterator(first), programmed);
+    return {first, top.base()};
+}
 }
 
 Flash::Flash(const Processor& chip)
@@ -55,19 +76,17 @@
 }
 
 std::uint32_t Flash::ApplicationSize() const {
-    const auto boot = static_cast<std::uint32_t>(processor.bootSize);
-    // `end` is one past the byte tested: with a 2048-byte boot area and the last programmed byte
-    // at 2049, the size is 2.
-    for (std::uint32_t end = static_cast<std::uint32_t>(cells.size()); end > boot; --end)
-        if (cells[end - 1] != 0xFF) return end - boot;
-    return 0;
+    // With a 2048-byte boot area and the last programmed byte at 2049, the size is 2.
+    const Extent application = FindApplication(cells, processor.bootSize);
+    return static_cast<std::uint32_t>(application.last - application.first);
 }
 
 std::uint16_t Flash::ApplicationChecksum() const {
-    const auto boot = static_cast<std::uint32_t>(processor.bootSize);
-    std::uint16_t sum = 0;
-    for (std::uint32_t i = 0; i < ApplicationSize(); ++i) sum = static_cast<std::uint16_t>(sum + cells[boot + i]);
-    return sum;
+    const Extent application = FindApplication(cells, processor.bootSize);
+    // 32 bits hold the sum of the largest memory (2 MiB of 0xFF at most); the report takes the
+    // low 16.
+    const std::uint32_t sum = std::accumulate(application.first, application.last, std::uint32_t{0});
+    return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace sim
